When the rule pattern dump goes wrong, the tests often fail without saying where, and one helper keeps going on data it cannot use. The test of all fields shows two long lists that gtest cuts short, so a late difference stays hidden. Formatting errors and lines too long for the test's buffer go unreported. A dump with fewer than three lines leads to undefined behaviour after the failed check, and the opening brace is never checked there. We want failures to name the call, line, flag bit or encapsulation case concerned, with every existing check kept.

These tests exist to catch small mistakes in the text of a dump, so a failure is only as useful as its message. Passing runs are not the concern here. What matters is what a developer sees when a line is wrong, missing or too long, and in several places the present code shows too little or runs into undefined behaviour.

The all-fields test compares two Prints vectors with EXPECT_EQ. When two containers differ, gtest prints both and does not point at the difference, and it prints at most 32 elements of each before an ellipsis. Setting all 32 flag bits probably gives more calls than that, since most fields seem to print a pattern and a mask line. Suppose 40 calls are expected and the one at index 35 has a wrong text: both printed lists then look identical, and the failure says nothing about the cause.

I want that comparison to find the first differing call itself. A helper, same_prints, first compares the vectors with the same equality as today, so it accepts and rejects exactly the same dumps. Only on a difference does it run std::mismatch and report the index, the actual call, the expected call and both sizes. In the example, the message names call 35, counted from 0, and shows both versions of it with their formats.

Lists of different length need care. I use the four-iterator form of std::mismatch because the three-iterator form would read past the end if the expected list were the shorter one. When one list is a prefix of the other, one iterator stands at the end and must not be dereferenced, so the helper prints "no call" for that side. A dump of 39 calls that lacks only the last of 40 is then reported as call 39, with "no call" as the actual value.

I could stream the position onto the existing EXPECT_EQ instead, but then the two cut lists would still fill the output ahead of the useful part, and the dump would have to be kept in a variable. Returning a testing::AssertionResult keeps the test to one expression. I do not move the single-field test to the helper: its frame holds one field, so gtest's own output should show both lists whole.

The record function ignores the result of vsnprintf, and that hides two separate problems. A negative result means the formatting failed, and the contents of text are then not something to store as a string. A result of 256 or more means the line did not fit. For a line of 300 characters, vsnprintf returns 300 while text holds only the first 255, and the cut text goes into the recorded call without a word. The later comparison may fail, but it looks as if the dump itself lost the end of the line.

I keep the buffer size and report both cases with ADD_FAILURE. On an error the message quotes the format, and text becomes an empty string so that the push_back that follows stays safe. On a cut line the message gives the full length and the 255 characters that were kept. A result of exactly 255 still fits, because the terminating NUL takes the last byte, so the comparison has to be greater than or equal to sizeof text. A larger or dynamic buffer would also work, but it would change what is recorded in order to serve lines that a dump should not produce anyway.

The most serious weakness is in field_texts. EXPECT_GE records a failure but does not stop the function, so an empty dump goes straight on to texts.front() on an empty vector, which is undefined behaviour. With two lines, begin() + 2 lies after end() - 1, and building a vector from that range is undefined too. The test program may crash there, and a crash hides the results of the tests that come after it.

ASSERT_GE is not an option, because gtest's fatal assertions return without a value and this function returns a vector. An explicit size check with ADD_FAILURE and a return does the same job. For an empty dump the message says that 0 calls were made where the frame needs 3, prints the texts that did arrive, and returns an empty list. A test that expects field lines then fails its own comparison as well, which is right and does no harm.

In the same function, the header and the closing brace are checked, but the second line is dropped as the opening brace without being looked at. Once the size check guarantees three lines, texts[1] is safe to read, and I compare it with four spaces, the brace and the line ending, which matches the depth of the closing brace. The indent check has a smaller gap: for a line that starts with four spaces and then "patt", it shows only those four spaces and "pa". I add the whole line to that message, and since it is streamed before the erase, it still shows what the dump printed.

Failures can now come from inside record and field_texts, where neither the flag bit nor the encapsulation case is known. Streaming the bit onto one EXPECT_EQ covers only that statement, so I use SCOPED_TRACE in the loop body before the dump runs. For the encapsulation cases I trace the expected texts, because they already contain both values in hexadecimal. A failed frame check for the case with encap 1 and mask 2 then carries the line with 0x00000001(ENCAPS) next to it. The final comparison in that test shows these texts already, so the gain lies in the checks made before it.

I see no need for a separate test of the failure messages, since that would mean deliberately failing assertions just to pin down wording. What must hold is that a correct dump passes as before: equality is still decided by the same operator, and the two reports in record do not fire for lines under 256 characters. The one new expectation is the opening brace, and it should be confirmed by running the suite. The only new header is <algorithm>, for std::mismatch.

@@ -1,6 +1,7 @@
 // The lines of the dump: which are printed, in what order, and each to the letter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdint>
@@ -48,8 +49,17 @@
     char text[256];
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(text, sizeof text, format, arguments);
+    const int length = vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
+    if (length < 0) {
+        ADD_FAILURE() << "vsnprintf cannot format " << testing::PrintToString(std::string(format));
+        // After an error the buffer may hold anything, so the call is stored with an empty text.
+        text[0] = '\0';
+    } else if (static_cast<size_t>(length) >= sizeof text) {
+        // Without this, a cut line would look like a line that the dump itself printed too short.
+        ADD_FAILURE() << "a line of " << length << " characters is cut to " << (sizeof text - 1)
+                      << ": " << testing::PrintToString(std::string(text));
+    }
     // The format is copied into a string here, so the record stays valid after the call returns.
     recorded.push_back({format, text});
     // Every expected frame in this file holds all of its lines, so these tests also require the
@@ -66,6 +76,27 @@
     recorded.clear();
     DEVRM_LIB_RulePatternDump(pattern, record, indent);
     return recorded;
+}
+
+// Whether a dump made exactly the expected calls. A failure names the first call that differs:
+// gtest prints at most 32 elements of a container, so EXPECT_EQ can hide a difference that comes
+// late in a long dump.
+testing::AssertionResult same_prints(const Prints &actual, const Prints &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter list if that list is the beginning of the longer one.
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto shown = [](const Prints &prints, Prints::const_iterator at) {
+        return at == prints.end() ? std::string("no call") : testing::PrintToString(*at);
+    };
+    return testing::AssertionFailure()
+           << "call " << (got - actual.begin()) << ", counted from 0, differs\n"
+           << "    actual: " << shown(actual, got) << "\n"
+           << "  expected: " << shown(expected, wanted) << "\n"
+           << "the dump made " << actual.size() << " calls, expected are " << expected.size();
 }
 
 // The texts of lines that begin without spaces.
@@ -80,8 +111,15 @@
         texts.push_back(print.text);
     }
     // A frame alone gives three lines: the header, the opening brace and the closing brace.
-    EXPECT_GE(texts.size(), 3);
+    constexpr size_t frame_lines = 3;
+    if (texts.size() < frame_lines) {
+        // The checks below read all three lines, so a shorter dump must not reach them.
+        ADD_FAILURE() << "the dump made " << texts.size() << " calls, its frame alone needs "
+                      << frame_lines << ": " << testing::PrintToString(texts);
+        return {};
+    }
     EXPECT_EQ(texts.front(), "+-o pattern\r\n");
+    EXPECT_EQ(texts[1], "    {\r\n");
     EXPECT_EQ(texts.back(), "    }\r\n");
     // Drops the header, the opening brace and the closing brace; a dump with eight field lines
     // gives 11 texts here and keeps 8.
@@ -89,7 +127,8 @@
     for (std::string &text : texts) {
         // Each field line must start with exactly the six spaces, which are then removed so the
         // expected texts carry no indent.
-        EXPECT_EQ(text.substr(0, width), std::string(width, ' '));
+        EXPECT_EQ(text.substr(0, width), std::string(width, ' '))
+            << "in the line " << testing::PrintToString(text);
         text.erase(0, width);
     }
     return texts;
@@ -239,9 +278,11 @@
         // from the descending bytes after it.
         const RulePattern pattern = descending_bytes(1u << bit);
 
-        // An exact match proves that the bit prints its own field and no other; the streamed bit
-        // tells which bit of a two-bit field failed.
-        EXPECT_EQ(dump(&pattern, 0), framed(0, {GetParam()})) << "bit " << bit;
+        // The trace tells which bit of a two-bit field failed, also when record reports the failure
+        // during the dump.
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        // An exact match proves that the bit prints its own field and no other.
+        EXPECT_EQ(dump(&pattern, 0), framed(0, {GetParam()}));
     }
 }
 
@@ -256,7 +297,8 @@
     // with two bits is printed once, in table order.
     const RulePattern pattern = descending_bytes(0xFFFFFFFF);
 
-    EXPECT_EQ(dump(&pattern, 3), framed(3, {std::begin(fields), std::end(fields)}));
+    // The longest dump in this file, so a failure has to name the call that differs.
+    EXPECT_TRUE(same_prints(dump(&pattern, 3), framed(3, {std::begin(fields), std::end(fields)})));
 }
 
 TEST(RulePatternDumpTest, PrintsNothingForBitsThatNoFieldHas)
@@ -308,6 +350,9 @@
         {0x01000001, 0x80000000, {"patt.encap = 0x01000001()\r\n", "mask.encap = 0x80000000()\r\n"}},
     };
     for (const Case &one : cases) {
+        // The expected texts hold both values, so they tell the cases apart when a check inside
+        // field_texts or record fails.
+        SCOPED_TRACE("expecting " + testing::PrintToString(one.texts));
         // Bit 6 alone selects the encap lines, so field_texts returns just the two lines under
         // test.
         RulePattern pattern = zero_bytes(1u << 6);
